File starts read through io_uring should come out as they do with plain calls. Today a batch holds up to 64 files open at once, so a process short of descriptors gets Failed for files that plain calls, opening one at a time, could read. A start whose ring read fails or comes up short also stays Failed, although ReadAt gives such reads a second, plain try. Starts should get that too, even if a file has shrunk and now reads as shorter. When the ring breaks down mid-batch, results already delivered should be kept, for starts and for ReadAt.

BatchedReads promises the same results whether or not the process may use io_uring. For ReadStarts that does not hold in two situations, and in a third the work is right but wasteful. All three have one cause: the ring functions report on a batch as a whole, while success and failure belong to single entries.

The first situation is a shortage of descriptors. ReadStartsOnRing queues an openat for every file of the batch and waits for all of them before it reads or closes anything, so a full batch needs 64 free descriptors at the same moment. An open that fails with EMFILE goes through OpenFailure, which probably gives Failed for it, and that result is final. ReadStartPlainly holds one descriptor at a time, so it would read the same file without trouble.

Take 64 readable files in a process with 20 free descriptors, and assume no other thread opens anything. The present code opens 20 files, reads them and closes them, and the other 44 come back as Failed. The function still returns true, so ReadStarts goes straight on to the next batch and the plain calls never see those 44 files. The caller cannot tell them from files that really cannot be read.

The second situation is a read that fails on the ring or returns fewer bytes than start.got. The completion handler sets Failed and zeroes got, and nothing tries again. ReadAtOnRing treats the same event differently: it repeats the read through ReadExactly, and its comment says why. A short count may only mean that there is more to fetch. Starts have no such second try.

The same handler is also wrong for a very long start. The length passed to io_uring_prep_read is start.got cast to unsigned, so a got of exactly 4 GiB becomes 0, the read returns 0, and the file is marked Failed. Small starts are the purpose of this class, so I do not expect this in practice. A plain second try covers it without a special case.

The third situation is a ring that breaks down halfway. Both ring functions then return false, and the caller resets the ring and reads the whole batch again, including the entries whose completions had already arrived intact. That repeats finished work. It also lets a plain read overwrite a good result, possibly with a failure.

The common remedy is to let each entry say whether it is finished. FileRead already has read for this, and FileStart has result, where Failed can mean that nothing usable has arrived yet. ReadStarts and ReadAt put every entry of a batch into that state before the ring is used. The ring functions then only have to turn entries into something better, and their return value only says whether the ring can still be used. Afterwards one loop gives the plain call to whatever is still Failed or unread. Without a ring that is the whole batch, so both modes share one path. The marking has to be done in the callers, because someone may pass in a FileStart that still holds Ok from an earlier use.

For this to be safe, Ok must not be set too early. At present a regular file becomes Ok as soon as fstat succeeds, before its bytes are in. If the ring then failed, such an entry would look finished. So Ok moves into the read's completion handler, where the count is compared with got. The exception is a start with got equal to 0, an empty file or a length of 0: no read is queued for it, so it becomes Ok immediately.

The plain second try alone would already give correct answers when descriptors are short, but in the example 44 files would each cost separate system calls, which is what this class exists to avoid. I would rather have the ring work in rounds. Opens refused with EMFILE or ENFILE are collected, the files that did open are read and closed, and the refused ones are then queued again. With 20 free descriptors the number still waiting goes from 64 to 44, 24, 4 and 0, so four rounds finish the batch and all 64 files are Ok.

The loop must end even when no descriptor is available at all. If every open of a round is refused, waiting any longer on the ring is pointless, so the loop stops and leaves those files Failed for the plain calls, which give the final answer. Otherwise at least one file has left the waiting list, and the count strictly falls. The list can be refilled inside the completion handler, because by then every openat of the round has been queued with its own index as user data.

I considered a smaller kBatchFiles, but any fixed number only moves the limit, and it would slow down the usual case, where descriptors are plentiful. I also considered keeping the descriptor open after a short read and finishing on it. That means taking the close out of the hard link and waiting once more for every batch, to serve a rare event. Opening the file again through ReadStartPlainly checks the type again on the new descriptor and reads from the beginning, so bytes of two different files are never mixed.

That choice has one effect a caller can notice. If a file shrinks between fstat and the ring read, the start is Failed today. With the second try the file is opened again, its new size is taken, and the result can be Ok with the shorter content. I think this is the better answer, since it is what a plain call made a moment later would give. The price is that a file that truly cannot be opened is tried twice when its error maps to Failed. ReadAt already pays that price for a failed read. Missing and NotRegular are final and are not tried again.

The breakdown paths need some care with descriptors. If the opens of a round do not all complete, the descriptors that did arrive are closed and the function returns false, as now. Files settled in earlier rounds keep their results. If the reads and closes do not complete, closes may still be in flight, so descriptors without a finished close stay open rather than risk being closed twice. In both cases the callers reset the ring before making any plain calls, which keeps today's order.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, read a full batch of small files with a ring reader, and expect Ok, the right size and the right bytes for each file. It should check UsesRing first, since a container may refuse the ring. A second test should compare a ring reader with a plain one over a mix of missing, empty, linked and ordinary files, using FileStart objects that still hold Ok from an earlier call. A ring breakdown is hard to provoke from outside, so that path probably has to rest on review.

@@ -14,6 +14,13 @@
 constexpr std::uint64_t kCloseTag = ~std::uint64_t(0);
 // Waits that bring nothing (the kernel busy) before a ring is given up.
 constexpr int kMaxIdleWaits = 1000;
+
+// A ring holds many files open at once: an open refused for want of a
+// descriptor may succeed once the others are closed.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 void ReadStartPlainly(int folderFd, FileStart& start)
 {
@@ -65,6 +72,10 @@
         }
         return taken == expected;
     }
+
+    // Checks, reads and closes the files opened in fds (-1: none), each at
+    // its place in batch; false when the ring failed on the way.
+    bool ReadAndClose(std::span<FileStart> batch, const std::array<int, kBatchFiles>& fds);
 };
 
 BatchedReads::BatchedReads(bool useRing)
@@ -86,11 +97,18 @@
 {
     for (std::size_t from = 0; from < starts.size(); from += kBatchFiles) {
         const std::span<FileStart> batch = starts.subspan(from, std::min(kBatchFiles, starts.size() - from));
-        if (ring_ && ReadStartsOnRing(folderFd, batch))
-            continue;
-        ring_.reset();
-        for (FileStart& start : batch)
-            ReadStartPlainly(folderFd, start);
+        for (FileStart& start : batch) {
+            start.result = RegularFileResult::Failed;
+            start.size = 0;
+            start.got = 0;
+        }
+        if (ring_ && !ReadStartsOnRing(folderFd, batch))
+            ring_.reset();
+        // Still Failed: what the ring did not bring, or all without a ring.
+        for (FileStart& start : batch) {
+            if (start.result == RegularFileResult::Failed)
+                ReadStartPlainly(folderFd, start);
+        }
     }
 }
 
@@ -98,11 +116,16 @@
 {
     for (std::size_t from = 0; from < reads.size(); from += kBatchReads) {
         const std::span<FileRead> batch = reads.subspan(from, std::min(kBatchReads, reads.size() - from));
-        if (ring_ && ReadAtOnRing(batch))
-            continue;
-        ring_.reset();
         for (FileRead& read : batch)
-            read.read = ReadExactly(read.fd, read.offset, read.out, read.length);
+            read.read = false;
+        if (ring_ && !ReadAtOnRing(batch))
+            ring_.reset();
+        // A read the ring cut short is read again plainly: a short read of a
+        // regular file is the end of the file, or one to finish.
+        for (FileRead& read : batch) {
+            if (!read.read)
+                read.read = ReadExactly(read.fd, read.offset, read.out, read.length);
+        }
     }
 }
 
@@ -110,59 +133,66 @@
 {
     io_uring* ring = &ring_->ring;
     for (std::size_t at = 0; at < batch.size(); ++at) {
-        batch[at].read = false;
         io_uring_sqe* sqe = io_uring_get_sqe(ring);  // the ring has room for a whole batch
         io_uring_prep_read(sqe, batch[at].fd, batch[at].out, static_cast<unsigned>(batch[at].length), batch[at].offset);
         io_uring_sqe_set_data64(sqe, at);
     }
-    std::size_t done = 0;
-    const bool completed = ring_->Complete(batch.size(), [&](std::uint64_t at, int result) {
-        if (at >= batch.size())
-            return;
-        ++done;
-        batch[at].read = result >= 0 && static_cast<std::size_t>(result) == batch[at].length;
+    return ring_->Complete(batch.size(), [&](std::uint64_t at, int result) {
+        if (at < batch.size())
+            batch[at].read = result >= 0 && static_cast<std::size_t>(result) == batch[at].length;
     });
-    // A read the ring cut short is read again plainly: a short read of a
-    // regular file is the end of the file, or one to finish.
-    for (FileRead& read : batch) {
-        if (completed && !read.read)
-            read.read = ReadExactly(read.fd, read.offset, read.out, read.length);
-    }
-    return completed && done == batch.size();
 }
 
 bool BatchedReads::ReadStartsOnRing(int folderFd, std::span<FileStart> batch)
 {
-    io_uring* ring = &ring_->ring;
-    std::array<int, kBatchFiles> fds{};
-    fds.fill(-1);
-    for (std::size_t at = 0; at < batch.size(); ++at) {
-        batch[at].result = RegularFileResult::Failed;
-        batch[at].size = 0;
-        batch[at].got = 0;
-        io_uring_sqe* sqe = io_uring_get_sqe(ring);  // the ring has room for two per file
-        io_uring_prep_openat(sqe, folderFd, batch[at].name, kOutsideFileOpenFlags, 0);
-        io_uring_sqe_set_data64(sqe, at);
-    }
-    const bool opened = ring_->Complete(batch.size(), [&](std::uint64_t at, int result) {
-        if (at >= batch.size())
-            return;
-        if (result >= 0)
-            fds[at] = result;
-        else
-            batch[at].result = OpenFailure(-result);
-    });
-    if (!opened) {
-        for (const int fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        return false;
-    }
+    // The places in batch of the files still to open. A round opens as many
+    // as there are descriptors for, reads and closes those, and leaves the
+    // refused ones to the next round.
+    std::array<std::size_t, kBatchFiles> waiting{};
+    std::size_t count = batch.size();
+    for (std::size_t at = 0; at < count; ++at)
+        waiting[at] = at;
+    while (count > 0) {
+        for (std::size_t next = 0; next < count; ++next) {
+            const std::size_t at = waiting[next];
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);  // the ring has room for two per file
+            io_uring_prep_openat(sqe, folderFd, batch[at].name, kOutsideFileOpenFlags, 0);
+            io_uring_sqe_set_data64(sqe, at);
+        }
+        std::array<int, kBatchFiles> fds{};
+        fds.fill(-1);
+        std::size_t refused = 0;
+        const bool opened = ring_->Complete(count, [&](std::uint64_t at, int result) {
+            if (at >= batch.size())
+                return;
+            if (result >= 0)
+                fds[at] = result;
+            else if (OutOfDescriptors(-result))
+                waiting[refused++] = at;
+            else
+                batch[at].result = OpenFailure(-result);
+        });
+        if (!opened) {
+            for (const int fd : fds) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            return false;
+        }
+        if (refused == count)
+            break;  // not one descriptor to be had: left to the plain calls
+        if (!ring_->ReadAndClose(batch, fds))
+            return false;
+        count = refused;
+    }
+    return true;
+}
+
+bool BatchedReads::Ring::ReadAndClose(std::span<FileStart> batch, const std::array<int, kBatchFiles>& fds)
+{
     // The type on the open descriptor, as OpenRegularFile checks it; then
     // the reads, each followed by its file's close whatever the read gave.
     std::size_t queued = 0;
-    std::array<bool, kBatchFiles> pending{};
     for (std::size_t at = 0; at < batch.size(); ++at) {
         if (fds[at] < 0)
             continue;
@@ -175,34 +205,31 @@
         else {
             start.size = static_cast<std::uint64_t>(info.st_size);
             start.got = static_cast<std::size_t>(std::min<std::uint64_t>(start.length, start.size));
-            start.result = RegularFileResult::Ok;
-        }
-        if (start.result == RegularFileResult::Ok && start.got > 0) {
-            io_uring_sqe* read = io_uring_get_sqe(ring);
+            // Else Ok only once the bytes are in.
+            if (start.got == 0)
+                start.result = RegularFileResult::Ok;
+        }
+        if (start.got > 0) {
+            io_uring_sqe* read = io_uring_get_sqe(&ring);
             io_uring_prep_read(read, fds[at], start.out, static_cast<unsigned>(start.got), 0);
             io_uring_sqe_set_data64(read, at);
             read->flags |= IOSQE_IO_HARDLINK;
-            pending[at] = true;
             ++queued;
         }
-        io_uring_sqe* close = io_uring_get_sqe(ring);
+        io_uring_sqe* close = io_uring_get_sqe(&ring);
         io_uring_prep_close(close, fds[at]);
         io_uring_sqe_set_data64(close, kCloseTag);
         ++queued;
     }
     // A ring that fails here may have closes in flight: descriptors whose
-    // close did not run are left open rather than closed twice, and the
-    // batch is read again plainly.
-    const bool allRead = ring_->Complete(queued, [&](std::uint64_t at, int result) {
-        if (at >= batch.size() || !pending[at])
+    // close did not run are left open rather than closed twice. A file whose
+    // read did not come, or came short, stays Failed and is read again plainly.
+    return Complete(queued, [&](std::uint64_t at, int result) {
+        if (at >= batch.size())
             return;
-        pending[at] = false;
-        if (result < 0 || static_cast<std::size_t>(result) != batch[at].got) {
-            batch[at].result = RegularFileResult::Failed;  // shrunk under us or an I/O error
-            batch[at].got = 0;
-        }
+        if (result >= 0 && static_cast<std::size_t>(result) == batch[at].got)
+            batch[at].result = RegularFileResult::Ok;
     });
-    return allRead && std::none_of(pending.begin(), pending.end(), [](bool waiting) { return waiting; });
 }
 
 }  // namespace tessaro
